A label in the control table records which control it names, but no test compares that with where the two are drawn. A label could sit beside one control and name another for assistive tools. Have the tests require each label to stand close to the control it names, in the same container.

Each row of `kControlTable` has a `rect` and, for a label, a `labelFor`. These are separate hand-written values, and nothing in the type ties one to the other. `ReadingOrder` is documented as placing each label just before the control it names, so it probably follows `labelFor` and stays consistent even when that value is wrong. A check on overlap or on fitting a container says nothing about which label belongs to which control. The geometry therefore has to be compared with `labelFor` directly.

The design uses two placements. `标签7` and `标签_单线内存` stand to the left of their drop-down lists, while `标签5` stands above `文本查找框`. I accept both by testing two areas with the existing `Overlap`: one just right of the label and one just below it, each reaching as far as the label is high. Requiring only "somewhere to the right or below" would be too weak, because `标签5` would then also match `组合框_单线内存` across the other label. Fixed coordinates would merely repeat the table.

`标签7` ends at 207 and its list starts at 208, so the area from 207 to 225 meets it. `标签5` ends at 82 vertically and the search box starts at 88, so the area below meets it. If `标签7` named `组合框_单线内存` instead, the right area would cover heights 40 to 58 while that list starts at 65, and the area below would end at 207 while the list starts at 208. No present check compares those positions; the new one fails and gives both names.

Rectangles are relative to their container, so the comparison only means something when both rows share one, and the test states that as well. It also pins down that `labelFor` is set exactly on rows of kind `Label`, so a label that names nothing cannot slip past the loop. Finally, the named control must have a `tabOrder`, since a label is of little use for a control Tab passes by. The current table meets all of these conditions, so only the tests need to change.

@@ -21,6 +21,13 @@
 bool Overlap(const DesignRect& a, const DesignRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The control starts just right of the label or just below it, nearer than the label is high.
+bool StandsBy(const DesignRect& label, const DesignRect& control) {
+  const DesignRect right = {label.left + label.width, label.top, label.height, label.height};
+  const DesignRect below = {label.left, label.top + label.height, label.width, label.height};
+  return Overlap(right, control) || Overlap(below, control);
 }
 
 // Placed where the design puts it and drawn: the docked status bar and the hidden view are not.
@@ -87,6 +94,18 @@
             kDesignClientSize.height);
 }
 
+TEST(ControlTable, EachLabelStandsByTheControlItNames) {
+  for (const ControlRow& row : kControlTable) {
+    EXPECT_EQ(row.labelFor.has_value(), row.kind == ControlKind::Label) << row.nameText;
+    if (!row.labelFor) continue;
+    const ControlRow& named = RowOf(*row.labelFor);
+    EXPECT_TRUE(named.tabOrder.has_value()) << row.nameText << " names " << named.nameText;
+    // Rectangles compare only within one container.
+    EXPECT_TRUE(named.container == row.container && StandsBy(row.rect, named.rect))
+        << row.nameText << " stands away from " << named.nameText;
+  }
+}
+
 TEST(ControlTableDeathTest, AskingAControlForWhatItLacksEndsTheProgram) {
   RequireKind(WindowControl::组合框_单线内存, ControlKind::DropDownList, "not a list");
   RequireStatusPart(0);
